When the stored-secrets test finds a session secret in one of the client's files, the failure names the file and the form (clear, Base64 or enciphered) but not the position. For a property list with many saved records, or a long walk echo, the reader still has to search by hand. A failure should say where the secret was found: the line and byte offset in the file or echo, and for an enciphered text also the property-list entry that held it. What counts as a find stays the same. The matching and place-reporting rules should have small tests of their own.

The search rests on `holdsSecret`, which answers a plain `bool`. Its loop knows the index `at` of every candidate, and at the moment it decides that a match counts, it returns `true` and drops that index. The caller then has only "yes" to report, so the failure reads as "Actual: true", the file's relative name and "holds it in clear". The position was known and was thrown away one level down.

The enciphered form loses more. `collectDecodedTexts` walks dictionaries and arrays with one loop over their values and pushes each decoded text into a flat `std::vector<std::string>`. Neither the key nor the array index survives. If a record deep in a property list decodes to something that contains a secret, the message is "holds it enciphered". The secret itself does not appear in the file's text, so searching the file for it finds nothing. The reader would have to decode each text again to learn which entry is meant.

The smallest useful step is to keep what the code already computes. I turn the search into `secretOffset`, which returns `std::optional<std::size_t>`: the offset of the first match that counts, or nothing. The loop, the threshold of 10 characters and the whole-word test stay as they are, so a text that counts as a find today still counts, and a text that does not still does not. Only the two `return true` statements and the final `return false` change their meaning.

I could keep `holdsSecret` as it is and run a second search when a check fails. That would put the whole-word rule in two places, and a plain `find` in the message could point at a longer number that merely contains a short secret, which is exactly what the rule skips. One function that both decides and locates cannot disagree with itself.

To carry the place into the output I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `lacksSecret` succeeds when the secret is absent, and otherwise fails with "found at" and the place. The checks become `EXPECT_TRUE(lacksSecret(...))`, and GoogleTest prints the result's message beside the value. The streamed texts such as " holds it in clear" remain, so each failure still names the file and the form. Formatting the place in each expectation instead would repeat the same code in four checks.

The place has two parts because the files probably differ in kind. A line number helps in an XML property list or the echo, while a byte offset still makes sense in a binary property list, where newline bytes mean nothing. `placeOf` counts the newlines before the offset with `std::count` and adds 1, so lines count from 1, while the offset counts from 0 as `find` gives it. `<algorithm>` is already included, so only `<optional>` is needed for the new return type. I also include `<string_view>` directly, since these helpers use it in their signatures.

Take the text "first\nsecond 135790\n" and the secret "135790". Under the present lines `holdsSecret` returns `true`, and the check says no more than that. Under the new lines `secretOffset` returns 13, because "first\n" takes 6 bytes and "second " takes 7. One newline precedes the offset, so the result's message is "found at line 2, byte offset 13". For "91357901" both versions find nothing, because the secret is shorter than 10 characters and a digit touches it on either side.

For decoded texts I add a small struct, `DecodedText`, with the entry and the text. The walk now receives the path so far and extends it with a slash and the key for a dictionary, or a slash and the index for an array. Starting from an empty path means the top level needs no special case. The single loop over values has to split in two, because a dictionary's iterator has a `key()` and an array needs an index. `sys::Value` offers both kinds of access, since its interface is that of the JSON library behind it.

As an example, take a list whose "accounts" array holds "plain" and then a dictionary with an enciphered "password". Today the walk yields the one decoded text with no origin. Afterwards it yields the same text with the entry "/accounts/1/password". The text "plain" yields nothing in either version: as Base64 it gives too few bytes to fill one 8-byte DES block, so `qzrDecryptFromBase64` answers nothing.

A few edge cases are acceptable as they are. A key that itself contains a slash makes the path ambiguous, but the path is for a person to read and nothing parses it. A property list that is a single text has an empty entry, and the file name alone then identifies it. If one text holds a secret several times, only the first counting place is named, which matches the present behaviour of stopping at the first find. For an enciphered find, the line and offset refer to the decoded text, and the entry says where that text is in the file.

The Base64 check needs one moment of care, because `sys::base64Encode` returns a temporary string and `lacksSecret` takes views. The temporary lives until the end of the full expression, and the assertion result owns its message, so nothing refers to freed bytes. The encoded form of a six-digit password has 8 characters, so it still falls under the whole-word rule, exactly as before.

The walk's echo uses the same check, and `saidText` puts a newline after every line it collected. The line number in a failure therefore points at the echoed line, provided the collected lines contain no newlines of their own. The condition on `secret.kind` stays untouched, so the echo is searched for the same secrets as today.

The matching rule now deserves direct tests, because a passing session says little about it: a search that never found anything would also pass. I want to pin down that a short secret is found as a whole word, that it is ignored inside a longer number, and that the search continues past such a number to a later whole word. The length boundary matters too, so one test uses 10 characters inside a word, which count, and 9 characters, which do not.

Two further tests cover the reporting itself. One checks the exact message for a find on the second line and the success for an absent secret. The other enciphers a text with `qzrEncryptToBase64`, places it in a nested array and at the top level, and checks both entries and texts. It enciphers and deciphers with the key in use, so it does not depend on which key text is configured. None of these tests needs a simulator or a home folder, so they are plain `TEST` cases beside the session suite.

@@ -5,7 +5,8 @@
 // the verification code, the check key of the mobile-number login, the session tokens, the
 // loopback server's secret) is found outside the secret store, in clear or in a form the
 // program itself decodes; every file is the user's alone (0600, folders 0700); and the
-// walk's echo shows no password.
+// walk's echo shows no password. A failure names the place: the line and the byte offset in
+// the file or the echo, and for an enciphered text the entry of the property list too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_run.h"
@@ -66,27 +69,56 @@
 
 bool secretsWordByte(unsigned char c) { return std::isalnum(c) != 0; }
 
-// Whether the bytes hold the secret. A short secret (a six-digit password) counts only as a
-// whole word, so that a longer number that merely contains it is not taken for it.
-bool holdsSecret(std::string_view bytes, std::string_view secret) {
+// Where the bytes hold the secret: the offset of its first byte, nothing when they do not
+// hold it. A short secret (a six-digit password) counts only as a whole word, so that a
+// longer number that merely contains it is not taken for it.
+std::optional<std::size_t> secretOffset(std::string_view bytes, std::string_view secret) {
   const bool whole = secret.size() < 10;
   for (std::size_t at = bytes.find(secret); at != std::string_view::npos; at = bytes.find(secret, at + 1)) {
-    if (!whole) return true;
+    if (!whole) return at;
     const bool before = at > 0 && secretsWordByte(static_cast<unsigned char>(bytes[at - 1]));
     const std::size_t end = at + secret.size();
     const bool after = end < bytes.size() && secretsWordByte(static_cast<unsigned char>(bytes[end]));
-    if (!before && !after) return true;
-  }
-  return false;
-}
+    if (!before && !after) return at;
+  }
+  return std::nullopt;
+}
+
+// An offset as a failure names it: the line, counted from 1, and the offset itself, counted
+// from 0 (in a binary file only the offset means something).
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(offset);
+}
+
+// Succeeds when the bytes do not hold the secret; a failure names the first place that does.
+::testing::AssertionResult lacksSecret(std::string_view bytes, std::string_view secret) {
+  if (const auto offset = secretOffset(bytes, secret)) {
+    return ::testing::AssertionFailure() << "found at " << placeOf(bytes, *offset);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A decoded text of a property list and the entry that held it: the keys and the array
+// positions from the top, each after a slash ("/accounts/1/password").
+struct DecodedText {
+  std::string entry;
+  std::string text;
+};
 
 // The texts of a property-list file that decode from the stored-value form (the form of
-// the saved records, whose key every copy of the program holds).
-void collectDecodedTexts(const sys::Value& value, std::vector<std::string>& out) {
+// the saved records, whose key every copy of the program holds). `entry` is the value's own
+// place in the list, empty at the top.
+void collectDecodedTexts(const sys::Value& value, const std::string& entry, std::vector<DecodedText>& out) {
   if (value.is_string()) {
-    if (auto plain = qzrDecryptFromBase64(value.get<std::string>())) out.push_back(*plain);
-  } else if (value.is_object() || value.is_array()) {
-    for (const auto& item : value) collectDecodedTexts(item, out);
+    if (auto plain = qzrDecryptFromBase64(value.get<std::string>())) out.push_back({entry, *plain});
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) collectDecodedTexts(*it, entry + "/" + it.key(), out);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collectDecodedTexts(value[i], entry + "/" + std::to_string(i), out);
+    }
   }
 }
 
@@ -196,24 +228,73 @@
       continue;
     }
     const std::string bytes = sys::readFile(path).value_or("");
-    std::vector<std::string> decoded;
-    if (auto plist = sys::readPlist(path)) collectDecodedTexts(*plist, decoded);
+    std::vector<DecodedText> decoded;
+    if (auto plist = sys::readPlist(path)) collectDecodedTexts(*plist, "", decoded);
     for (const auto& secret : secrets) {
       SCOPED_TRACE(secret.kind + " " + secret.value);
-      EXPECT_FALSE(holdsSecret(bytes, secret.value)) << shown << " holds it in clear";
-      EXPECT_FALSE(holdsSecret(bytes, sys::base64Encode(secret.value))) << shown << " holds it in Base64";
-      for (const auto& text : decoded) EXPECT_FALSE(holdsSecret(text, secret.value)) << shown << " holds it enciphered";
+      EXPECT_TRUE(lacksSecret(bytes, secret.value)) << shown << " holds it in clear";
+      EXPECT_TRUE(lacksSecret(bytes, sys::base64Encode(secret.value))) << shown << " holds it in Base64";
+      for (const auto& item : decoded) {
+        EXPECT_TRUE(lacksSecret(item.text, secret.value)) << shown << " holds it enciphered in entry " << item.entry;
+      }
     }
   }
   EXPECT_GT(files, 10u) << "the session wrote its files";
 
   const std::string echoed = saidText();
   for (const auto& secret : secrets) {
-    if (secret.kind.rfind("password", 0) == 0) EXPECT_FALSE(holdsSecret(echoed, secret.value)) << secret.value;
+    if (secret.kind.rfind("password", 0) == 0) EXPECT_TRUE(lacksSecret(echoed, secret.value)) << secret.value;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, StoredSecretsSimTest, ::testing::ValuesIn(kSecretsSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the session test counts as a find, and how it names the place, on made-up texts.
+
+TEST(StoredSecretsReportTest, AShortSecretIsFoundOnlyAsAWholeWord) {
+  EXPECT_EQ(secretOffset("135790", "135790"), 0u);
+  EXPECT_EQ(secretOffset("pin=135790;", "135790"), 4u);
+  EXPECT_FALSE(secretOffset("91357901", "135790").has_value());
+  EXPECT_FALSE(secretOffset("a135790", "135790").has_value());
+  EXPECT_FALSE(secretOffset("135790a", "135790").has_value());
+  // A longer number that contains it does not end the search.
+  EXPECT_EQ(secretOffset("1357902 135790", "135790"), 8u);
+}
+
+TEST(StoredSecretsReportTest, ASecretOfTenCharactersIsFoundInsideAWord) {
+  EXPECT_EQ(secretOffset("xxAbCdEfGhIjxx", "AbCdEfGhIj"), 2u);
+  EXPECT_FALSE(secretOffset("xxAbCdEfGhIxx", "AbCdEfGhI").has_value());
+}
+
+TEST(StoredSecretsReportTest, AFailureNamesTheLineAndTheByteOffset) {
+  const std::string bytes = "first\nsecond 135790\n";
+  const ::testing::AssertionResult found = lacksSecret(bytes, "135790");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "found at line 2, byte offset 13");
+  EXPECT_TRUE(lacksSecret(bytes, "246801"));
+  EXPECT_EQ(placeOf(bytes, 0), "line 1, byte offset 0");
+}
+
+TEST(StoredSecretsReportTest, ADecodedTextKeepsTheEntryThatHeldIt) {
+  const std::string text = "account 135790";
+  const std::optional<std::string> stored = qzrEncryptToBase64(text);
+  ASSERT_TRUE(stored.has_value());
+  sys::Value account;
+  account["password"] = *stored;
+  sys::Value plist;
+  plist["accounts"].push_back(sys::Value("plain"));
+  plist["accounts"].push_back(account);
+  plist["count"] = 2;
+  plist["name"] = *stored;
+
+  std::vector<DecodedText> decoded;
+  collectDecodedTexts(plist, "", decoded);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].entry, "/accounts/1/password");
+  EXPECT_EQ(decoded[0].text, text);
+  EXPECT_EQ(decoded[1].entry, "/name");
+  EXPECT_EQ(decoded[1].text, text);
+}
+
 }  // namespace
